Listing the serial ports does far more file system work than the answer needs. For each system port that is kept, the folder of stable udev links is listed and sorted again, and its links are resolved again until one matches, so the cost grows with ports times links. The path of a port's driver is also resolved when the device's own path already shows that it belongs to the 8250 driver. Please remove this repeated work from a discovery run. The ports found, the names they are given and their order must stay as they are.

The expensive calls in port discovery are the path resolutions, because realpath has to walk every component of a path and follow every symlink on the way. AddSystemPorts spends more of them than it needs in two places. The larger one is StableName, which it calls for every port that it keeps. Each call lists the by-id folder, sorts the names, resolves the device, and then resolves link after link until one leads to the same device. Nothing learned for one port is reused for the next.

Take a hub with eight adapters, each with one link in the by-id folder. StableName runs eight times, so the folder is listed and sorted eight times. Each port's match sits at a different position in the sorted names, so the loop resolves 1 + 2 + ... + 8 = 36 links. A port with no link is worse, because it resolves all eight links before falling back to its device path. With the links resolved once into a table, the same hub costs one listing, one sort and eight link resolutions, plus one resolution for each device, as now. A port with no link then adds one resolution and a failed lookup.

The table maps the resolved device path to the link. The rule that the first link in name order wins has to survive, so I still sort the names before filling it, and I use emplace, which leaves an existing key alone. If usb-A and usb-B both lead to /dev/ttyUSB0, the present loop returns the usb-A link because it meets that one first. The table also holds usb-A, because the later emplace for usb-B does nothing.

Failed resolutions need the same care, since RealPath returns an empty string for them. Today the !real.empty() check stops an unresolvable device from matching a dangling link. In the table, links that resolve to nothing are left out, so the empty string is never a key and looking it up finds nothing. The port then keeps its device path, as it does now. When the table is empty, StableName can return the device without resolving it at all, which helps machines where udev made no links.

When to read the links matters too. Reading them before the loop would be simplest, but an adapter plugged in while the loop runs could then be found as a device while its link is missing from the older table, and it would be listed by its device path. So I collect the device paths first and read the links after the loop. The table is then read later than the check that each device node exists, just as the folder is today. It also means that the by-id folder is not touched when no system port was kept. The names are appended to out in the order the paths were collected, so the order stays the same.

I considered keeping the table between runs as well, but links come and go with the adapters, and a stale table would give wrong names. A table that lives for one call needs no invalidation.

The smaller waste is the driver path. It is resolved for every tty with a device, yet the condition needs it only when the device's path does not contain serial8250. For a device at /sys/devices/platform/serial8250, the first Contains is already true and the driver's path cannot change the outcome. Moving the RealPath call into the right-hand side of the || lets short-circuiting skip it. A port whose own path says nothing still has its driver resolved, so placeholders on the newer bus are still recognised. The comment there says that both paths are looked at, so it has to change too.

Tests should pin the results, not the number of calls. Useful cases are two links to one device giving the first by name, a dangling link beside a device without a link, several ports with links in a different order from the devices, and an 8250 placeholder recognised by its device path alone and by its driver alone. DiscoverPorts takes its folders from DiscoveryRoots, so temporary folders should be enough to set these up.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
 
 
 namespace {
@@ -71,16 +72,27 @@
 // another one.
 std::string ByIdFolder(const DiscoveryRoots& roots) { return roots.dev + "/serial/by-id"; }
 
-// The first stable link (in name order) to the device, or the device itself.
-std::string StableName(const DiscoveryRoots& roots, const std::string& device) {
-  std::vector<std::string> links = Entries(ByIdFolder(roots));
-  std::sort(links.begin(), links.end());
-  const std::string real = RealPath(device);
-  for (const std::string& name : links) {
-    const std::string link = ByIdFolder(roots) + "/" + name;
-    if (!real.empty() && RealPath(link) == real) return link;
-  }
-  return device;
+// From a device's resolved path to its first stable link in name order.
+using StableLinks = std::unordered_map<std::string, std::string>;
+
+StableLinks ReadStableLinks(const DiscoveryRoots& roots) {
+  const std::string folder = ByIdFolder(roots);
+  std::vector<std::string> names = Entries(folder);
+  std::sort(names.begin(), names.end());
+  StableLinks links;
+  for (const std::string& name : names) {
+    const std::string link = folder + "/" + name;
+    const std::string real = RealPath(link);
+    if (!real.empty()) links.emplace(real, link);  // an earlier name stays
+  }
+  return links;
+}
+
+// The stable link to the device, or the device itself.
+std::string StableName(const StableLinks& links, const std::string& device) {
+  if (links.empty()) return device;
+  const auto found = links.find(RealPath(device));
+  return found == links.end() ? device : found->second;
 }
 
 bool Listed(const std::vector<std::string>& out, const std::string& path) {
@@ -88,6 +100,7 @@
 }
 
 void AddSystemPorts(const DiscoveryRoots& roots, std::vector<std::string>& out) {
+  std::vector<std::string> devices;
   for (const std::string& name : Entries(roots.sysClassTty)) {
     const std::string tty = roots.sysClassTty + "/" + name;
     // Consoles, virtual terminals and pseudo-terminals have no device. Most
@@ -99,15 +112,19 @@
     if (device.empty()) continue;
     const std::string path = roots.dev + "/" + name;
     // The 8250 driver registers a fixed number of ports whether or not a
-    // UART is there. Newer kernels put them on a bus of their own, so both
-    // the device's path and its driver's are looked at.
-    const std::string driver = RealPath(tty + "/device/driver");
-    if ((Contains(device, "serial8250") || Contains(driver, "serial8250")) &&
-        IsPlaceholder(tty, path, roots))
-      continue;
+    // UART is there. Newer kernels put them on a bus of their own, so the
+    // driver's path is looked at too when the device's does not tell.
+    const bool is8250 = Contains(device, "serial8250") ||
+                        Contains(RealPath(tty + "/device/driver"), "serial8250");
+    if (is8250 && IsPlaceholder(tty, path, roots)) continue;
     if (::stat(path.c_str(), &st) != 0) continue;
-    out.push_back(StableName(roots, path));
-  }
+    devices.push_back(path);
+  }
+  if (devices.empty()) return;
+  // Read once for all ports, and after them, so that the links are no older
+  // than the devices they are to name.
+  const StableLinks links = ReadStableLinks(roots);
+  for (const std::string& device : devices) out.push_back(StableName(links, device));
 }
 
 void AddVirtualPorts(const std::string& folder, std::vector<std::string>& out) {
